While a splitter is being dragged, its bar does not reliably show where the split will end up. The horizontal bar follows the mouse to any position, although the directory list shows only whole rows, so the list's bottom can jump upwards on release. If the window is resized during a drag, the horizontal bar falls back to its handle and the vertical bar keeps its old length and may lie outside the window. Please make the horizontal bar stop at whole rows, and make both bars adapt to a resize without losing the dragged position where it still fits.

The bar is the only feedback the user has during a drag, because the real layout waits for mouse-up. It is therefore useful only if it shows the result of that layout. The comment in QuerMouseMove already claims this: the bar shows where the split can really go. I find two situations in which the bar does not keep that promise, and both can be solved within the layout code itself.

The first situation is the row rounding. ResizeWidthHeight takes the bounded split, and when dirRowHeight is above 0 it reduces the height to dirFrame plus a whole number of rows, with at least one row kept. QuerMouseMove applies SplitBounded and stops there. The bar can therefore rest in the middle of a row, at a place where the directory list will not end.

The numbers in the comment above ResizeWidthHeight show the effect. Take a frame of 60, rows of 240 and a list that starts at 1440, and assume that the bounds allow the position. If the mouse puts the bar at 2440, picQuer.top is 2440 today. Laying out at 2440 means 1000 twips of height, which hold three rows, so the height becomes 780 and the bottom 2220. The split lands 220 twips above the bar that the user has just released.

The second situation is a window that changes its size while the mouse button is down, for instance through a keyboard shortcut that maximises it. WindowResized lays out the pane again, and on the way ResizeWidthLeft assigns imgQuer.top to picQuer.top unconditionally. That is right for a hidden bar, but during a horizontal drag it discards the position that the user has chosen.

Suppose dirRowHeight is 0, the handle is at 3330 and the user has dragged the bar to 2440. A resize now puts picQuer.top back to 3330. If the user releases without moving the mouse again, the layout probably uses 3330, because mouse-up most likely passes the bar's position to ResizeWidthHeight. The drag would then have no effect. With the new condition on QuerDragging, the bar stays at 2440, provided that 2440 still lies within the bounds of the new pane.

The vertical bar has a milder form of the same problem. SplitterMouseDown copies its top and height from imgSplitter once, and SplitterMouseMove changes only its left. If the window is narrowed from an outerWidth of 12000 to 6000 while the bar is at 8000, the bar stays at 8000, outside the window. The new code at the end of WindowResized limits it to 6000 minus kDragMargin, which is 5500, and takes its height from the handle's current height.

For the rows, I want one calculation that the bar and the layout share. WholeRowsBottom takes the list's rectangle, the wanted bottom, the frame and the row height, and returns the bottom that whole rows allow. ResizeWidthHeight derives dirVerzeichnis.height from that result. Copying the division into QuerMouseMove would be shorter, but the two copies could drift apart, and then the bar would be wrong again.

I also considered calling ResizeWidthHeight on every mouse move, so that the lists themselves follow the mouse. That would contradict the design stated at the top of the file, where a drag only moves a bar until mouse-up. It would also move imgQuer during the drag, and QuerMouseMove adds the mouse's y to imgQuer.top. I prefer to leave the handle alone while the mouse moves and to correct only the bar.

Snapping the bar must not change where a release ends. Assuming that SplitBounded is a plain clamp, a bottom that already falls on a whole row gives the same number of rows when it is rounded again. If the rounding takes the bar slightly above the lower limit, the clamp raises it to that limit, and the rounding then brings it back to the same row. So the final height is the same as today for the same mouse position, and only the preview differs.

Two special cases follow from the existing arithmetic. With a dirRowHeight of 0, WholeRowsBottom returns the bottom unchanged, so the bar moves as freely as it does now. When the available height is less than one row, std::max still keeps one row, so the bar may lie a little below the bounded position. That is correct for the preview, because the list will have exactly that height.

For the vertical bar, I move the existing comparisons into VerticalBarLeft without changing their order. The test for the left margin comes first, then the one for the right margin, and any other position is returned as it is. Both the mouse move and the resize can then use the same limits. I deliberately keep the 500 twips margin, although the pane's own minimum is 1500, because the comment describes that difference as known behaviour.

The rectangles need the same treatment. VerticalBar and HorizontalBar build a bar from its handle and a position, with the same half thickness and the same 20 twips off the length of the vertical bar that the mouse-down functions use today. WindowResized calls them only while SplitterDragging or QuerDragging is set, and only after both splits have been laid out, so the handles already have their new geometry. Outside a drag, the resize does not touch the bars through this code.

The callers need no change. The splitter widget passes mouse positions in twips to SplitterMouseMove and QuerMouseMove, and it gives the window metrics to SetWindow. The signatures stay as they are. The existing layout tests drag the horizontal bar by 600 and by 50000 twips, and these should give the same positions as long as they leave dirRowHeight at 0. If one of them sets a row height and checks the bar, that expectation still has to be checked.

New tests should cover both situations. One sets a frame of 60 and rows of 240, drags the horizontal bar into the middle of a row, and checks that picQuer.top equals the list's bottom after the release. Another resizes the window during a horizontal drag and checks that the bar keeps a position that still fits. A third narrows the window during a vertical drag and checks the bar's left and height against the new window. A resize without a drag should leave picSplitter untouched.

@@ -3,8 +3,10 @@
  * the vertical splitter's x and the horizontal splitter's y. ResizeWidthLeft sets the left pane's
  * widths and where the tab control starts. ResizeWidthHeight stacks the directory list, the handle
  * and the file list. WindowResized reapplies both against the current window before sizing the tab
- * control and its panes. A drag only moves a bar until mouse-up, which lays out for real;
- * SetWindow must come first, since every limit reads window_.
+ * control and its panes. A drag only moves a bar until mouse-up, which lays out for real; the
+ * horizontal bar stops at whole rows of the directory list, as the layout does, and a bar that is
+ * being dragged while the window changes its size is fitted to the new window. SetWindow must come
+ * first, since every limit reads window_.
  */
 #include "editor/window_layout.h"
 
@@ -29,6 +31,35 @@
 
 int NonNegative(int v) {
     return std::max(v, 0);
+}
+
+// The bottom of a list whose height is cut to its frame plus whole rows. At least one row is kept;
+// a rowHeight of 0 leaves the bottom as asked. The layout and the horizontal bar share this, so
+// that the list ends where the bar was released.
+int WholeRowsBottom(const TwipRect &list, int bottom, int frame, int rowHeight) {
+    if (rowHeight <= 0)
+        return bottom;
+    const int rows = std::max(1, (bottom - list.top - frame) / rowHeight);
+    return list.top + frame + rows * rowHeight;
+}
+
+// The bar may go as close as 500 twips to either edge while the pane's own limit is 1500, so a
+// release at 700 still gives a pane 1500 wide.
+int VerticalBarLeft(int pos, int outerWidth) {
+    if (pos < kDragMargin)
+        return kDragMargin;
+    if (pos > outerWidth - kDragMargin)
+        return outerWidth - kDragMargin;
+    return pos;
+}
+
+// The bars are half as thick as their handles and take their length from them.
+TwipRect VerticalBar(const TwipRect &handle, int left) {
+    return {left, handle.top, handle.width / 2, NonNegative(handle.height - 20)};
+}
+
+TwipRect HorizontalBar(const TwipRect &handle, int top) {
+    return {handle.left, top, handle.width, handle.height / 2};
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     imgSplitter.top = picLeft.top;
     imgSplitter.height = picLeft.height;
     imgQuer.top = dirVerzeichnis.top + dirVerzeichnis.height;
-    picQuer.top = imgQuer.top;
+    if (!QuerDragging)
+        picQuer.top = imgQuer.top; // a bar being dragged stays where the mouse has put it
     filDateien.top = imgQuer.top + imgQuer.height;
     // The list lies in the pane's own coordinates: it ends at the pane's bottom.
     filDateien.height = NonNegative(picLeft.height - filDateien.top);
@@ -84,13 +116,8 @@
 // Only whole rows fit: a frame of 60, rows of 240 and 1000 twips give (1000 − 60) / 240 = 3 rows,
 // so 780 twips, and y comes back 220 above the asked bottom; at least one row is kept.
 void WindowLayout::ResizeWidthHeight(int &y) {
-    int height = SplitBounded(y) - dirVerzeichnis.top;
-    if (dirRowHeight > 0) {
-        const int rows = std::max(1, (height - dirFrame) / dirRowHeight);
-        height = dirFrame + rows * dirRowHeight;
-    }
-    dirVerzeichnis.height = height;
-    y = dirVerzeichnis.top + dirVerzeichnis.height;
+    y = WholeRowsBottom(dirVerzeichnis, SplitBounded(y), dirFrame, dirRowHeight);
+    dirVerzeichnis.height = y - dirVerzeichnis.top;
     imgQuer.top = y;
     filDateien.top = y + imgQuer.height;
     filDateien.height = NonNegative(picLeft.height - filDateien.top);
@@ -114,6 +141,17 @@
         rtbTerm.height = sstMain.height - kTerminalHeightMargin;
     txtEdit.width = NonNegative(sstMain.width - kInnerWidthMargin);
     txtEdit.height = NonNegative(sstMain.height - tbrEditorHeight - kEditorHeightMargin);
+    // A drag goes on in the resized window: the bar takes its length from the handle's new
+    // geometry and keeps its position as far as the new limits allow.
+    if (SplitterDragging) {
+        const int left = VerticalBarLeft(picSplitter.left, window_.outerWidth);
+        picSplitter = VerticalBar(imgSplitter, left);
+    }
+    if (QuerDragging) {
+        const int top = WholeRowsBottom(dirVerzeichnis, SplitBounded(picQuer.top), dirFrame,
+                                        dirRowHeight);
+        picQuer = HorizontalBar(imgQuer, top);
+    }
 }
 
 void WindowLayout::StartupPlacement() {
@@ -127,8 +165,7 @@
 }
 
 void WindowLayout::SplitterMouseDown() {
-    picSplitter = {imgSplitter.left, imgSplitter.top, imgSplitter.width / 2,
-                   NonNegative(imgSplitter.height - 20)};
+    picSplitter = VerticalBar(imgSplitter, imgSplitter.left);
     picSplitterVisible = true;
     SplitterDragging = true;
 }
@@ -136,15 +173,7 @@
 void WindowLayout::SplitterMouseMove(int x) {
     if (!SplitterDragging)
         return;
-    const int pos = imgSplitter.left + x;
-    // The bar may go as close as 500 twips to either edge while the pane's own limit is 1500, so a
-    // release at 700 still gives a pane 1500 wide.
-    if (pos < kDragMargin)
-        picSplitter.left = kDragMargin;
-    else if (pos > window_.outerWidth - kDragMargin)
-        picSplitter.left = window_.outerWidth - kDragMargin;
-    else
-        picSplitter.left = pos;
+    picSplitter.left = VerticalBarLeft(imgSplitter.left + x, window_.outerWidth);
 }
 
 void WindowLayout::SplitterMouseUp() {
@@ -157,7 +186,7 @@
 }
 
 void WindowLayout::QuerMouseDown() {
-    picQuer = {imgQuer.left, imgQuer.top, imgQuer.width, imgQuer.height / 2};
+    picQuer = HorizontalBar(imgQuer, imgQuer.top);
     picQuerVisible = true;
     QuerDragging = true;
 }
@@ -165,8 +194,9 @@
 void WindowLayout::QuerMouseMove(int y) {
     if (!QuerDragging)
         return;
-    // The bar shows where the split can really go.
-    picQuer.top = SplitBounded(imgQuer.top + y);
+    // The bar shows where the split can really go: within the bounds and below a whole row.
+    picQuer.top = WholeRowsBottom(dirVerzeichnis, SplitBounded(imgQuer.top + y), dirFrame,
+                                  dirRowHeight);
 }
 
 void WindowLayout::QuerMouseUp() {
